When the daemon stops, link changes that the publisher could not send at once are lost. A subscriber that is briefly behind fills the socket, so the publisher keeps the "down" messages that the stations report while stopping. The daemon then ends as soon as the stations are closed, and those messages go with it. The subscriber keeps believing that the stations are up.

On a stop, waiting link messages should get a short, bounded time to go out after the stations have closed. A stop with no link message waiting should take no longer than today, and a stalled subscriber must not hold the exit indefinitely.

The end of stop() is concerned with the stations alone. It runs the event loop in slices of at most 50 ms until all_stopped holds or the deadline end passes, then calls abandon() on every station and returns. Nothing there asks whether the publisher still holds anything. Yet link_change hands each link message to publish_link, and the comment above it says that the publisher queues a message it cannot send at once. That queue is emptied by a retry timer, which only fires while the event loop runs.

The messages at risk are the ones a subscriber needs most at that moment. Closing a station's connection is a link change, so the stop itself probably produces a "down" message per connected station. If the socket is full just then, the message goes into the backlog. The publisher is destroyed together with the daemon soon after stop() returns, so the backlog disappears without another try.

As an example, suppose end is 115500 on the monotonic clock, and the last station closes at 100040 while the socket is full. Under the present lines the next check finds all_stopped true, the stations are abandoned, and stop() returns with waiting_link_messages() at 1. Under the new lines a second wait starts with a limit of about 102040. If the subscriber catches up and the publisher's retry succeeds at 100500, the count falls to 0 and stop() returns at about 100500. If the subscriber never reads, stop() returns at about 102040 and the message is lost after all, but only after a fair chance.

The second wait has to come after the abandon() calls, not before them. A station that has not confirmed the stop by the deadline is closed by abandon(), and that close probably reports a link change of its own. Adding the backlog test to all_stopped would therefore miss exactly those messages. It would also let a stalled subscriber use up the whole of the stations' deadline, which is derived from t1 and has nothing to do with how quickly a subscriber reads.

For the limit I use twice kLastLinkRetryMs. The publisher spaces its retries ever wider, up to kLastLinkRetryMs, which is 1000 ms. At the moment of the stop the next retry can therefore be almost a second away, and a limit of a few hundred milliseconds could pass without a single try. With kLinkFlushMs at 2000 ms at least one retry falls inside the wait. Deriving the value from the publisher's constant keeps the two in step if the retry spacing changes.

Both waits need the same sliced loop, so I move it into a private helper, run_loop_until, which takes the deadline and a condition. It evaluates the condition before it runs the first slice, so a stop with an empty backlog goes straight through without an extra 50 ms. That also covers a daemon with no station configured, and a stop that arrives before any station was started. With no subscriber connected the publisher keeps nothing, because ZeroMQ discards those messages, so that case does not wait either.

The comment on stop() also says that another stop signal ends the wait. The loop condition tests only all_stopped and the deadline, so a further signal can at most cut one slice short. I take that remark out while I describe the new second step, and I leave the handling of repeated signals as it is. One thing still has to be checked: an abandoned station must leave no timer armed that would act during the extra loop rounds. That is probably so, since the loop already runs on with stations that have stopped.

A test should fill the socket with a slow subscriber, stop the daemon, let the subscriber read again within the limit, and expect the "down" message to arrive. A second case should keep the subscriber stalled and check that the daemon still ends, about two seconds after the stations are abandoned. A third should check that a stop with nothing waiting adds no delay. What the socket does on closing with messages it has already accepted is a matter for the publisher and stays outside this change.

@@ -5,7 +5,8 @@
  * reports is written as JSON into one reused buffer and passed to the Publisher. The order of the
  * members matters. service_ is built last, from references to the others, and is destroyed first;
  * stations_ is destroyed before publisher_, through which they publish. When the loop ends, stop()
- * gives the stations time to end data transfer before abandoning them.
+ * gives the stations time to end data transfer before abandoning them, and then gives the publisher
+ * a short time to send the link messages that still wait.
  */
 #include "daemon.h"
 
@@ -38,6 +39,10 @@
     .print_path = false,
     .no_broker_line = "cannot connect to ubus\n",
 };
+
+// Longest wait at the end for the link messages the publisher still keeps. Its retries are at most
+// kLastLinkRetryMs apart, so twice that leaves room for at least one more try.
+constexpr int kLinkFlushMs = 2 * kLastLinkRetryMs;
 
 // Phrases a periodic action for the start-up listing; an interval of 0 means once at each start.
 // For example, every(60, "interrogation") gives "interrogation every 60 s" and every(0, "clock
@@ -116,7 +121,9 @@
     }
 
     // Ends data transfer with every station: the loop runs on until each
-    // has its STOPDT con or its t1 has run out (or another stop signal).
+    // has its STOPDT con or its t1 has run out. Then the link messages
+    // that still wait, those of this stop among them, get up to
+    // kLinkFlushMs to go out.
     void stop()
     {
         int longest_t1 = 0;
@@ -133,13 +140,15 @@
                     return false;
             return true;
         };
-        // Runs the loop in slices of at most 50 ms, so all_stopped is checked again at least that
-        // often until every station is stopped or the deadline passes.
-        for (uint64_t now = monotonic_ms(); !all_stopped() && now < end; now = monotonic_ms())
-            uloop_run_timeout(static_cast<int>(std::min<uint64_t>(end - now, 50)));
+        run_loop_until(end, all_stopped);
         // Every station is abandoned, including those that already confirmed the stop.
         for (auto &station : stations_)
             station->abandon();
+        // Only now, because abandoning a station can itself report a link change. The publisher
+        // sends what waits from a timer, so the loop has to run for it; with nothing waiting this
+        // returns at once.
+        run_loop_until(monotonic_ms() + kLinkFlushMs,
+                       [this] { return publisher_.waiting_link_messages() == 0; });
     }
 
     // The station passes `objects` by reference, and it receives the number of information objects
@@ -152,7 +161,8 @@
         return publisher_.publish_data(payload_);
     }
 
-    // Nothing is returned here: the publisher queues a link message it cannot send at once.
+    // Nothing is returned here: the publisher queues a link message it cannot send at once, and
+    // stop() waits a short time for that queue to empty.
     void link_change(const Station &station, uint64_t seq, bool up, const char *reason) override
     {
         build_link_payload(payload_, station.config().name, seq, up, reason);
@@ -160,6 +170,15 @@
     }
 
   private:
+    // Runs the loop until done() holds or the monotonic clock reaches `end`. The loop runs in
+    // slices of at most 50 ms, so done() is checked again at least that often; it is checked
+    // before the first slice too.
+    template <typename Done> static void run_loop_until(uint64_t end, Done done)
+    {
+        for (uint64_t now = monotonic_ms(); !done() && now < end; now = monotonic_ms())
+            uloop_run_timeout(static_cast<int>(std::min<uint64_t>(end - now, 50)));
+    }
+
     // Declaration order is also construction order: mapped_, publisher_ and stations_ must exist
     // before service_, which is given references to all three.
     const MappedConfig mapped_;
